Element values are read from the first child node alone. A comment, processing instruction or CDATA section inside an element therefore cuts a string short, or makes a string, real or boolean read fail. The integer reader even takes its number from a leading comment, so a commented-out value wins over the real one.

The readers should return the element's whole text up to its first child element, CDATA included, and ignore comments and processing instructions. A tagged string element that holds only those should read as empty. People annotate these files by hand, and a remark must not change a value.

All the readers of element values start from `firstChild()` and look no further. `firstTextOf` does it for booleans and reals, both `readXMLString` overloads do it for strings, and `readXMLInteger` does it for integers. That is correct while an element holds exactly one text node. It is wrong once the content is divided, because the DOM keeps comments, processing instructions and CDATA sections as separate sibling nodes, with the text before and after them in nodes of its own.

The failure takes three forms. If text comes first and something interrupts it, the reader returns the part before the interruption and leaves `ok` alone, so the caller accepts a truncated value. If a comment comes first, `isText()` is false, so the string, boolean and real readers clear `ok` and return the default although the element does have a value. The integer reader has a third form, and it is the worst of them.

`readXMLInteger` does not check the node type at all. It takes `nodeValue()` of any non-null first child, and for a comment that is the comment's own text. Take `<modify_global_env><!-- 1 -->0</modify_global_env>`. The first child is the comment, its value trims to "1", `toInt` succeeds and the result is 1 with `ok` untouched. The setup code reads this very tag as an integer with a default of 0, so a commented-out setting would override the real one without any sign of an error. With the new lines the comment is skipped, the text is "0" and the result is 0.

A string example shows the truncation. For `<desc>Needs <![CDATA[<b>R&D</b>]]> tools</desc>` the first child is the text node "Needs ", and the tagged `readXMLString` returns just that. Under the new lines the three nodes are joined into "Needs <b>R&D</b> tools". Descriptions are the natural place for mixed text and CDATA, so this is a form that a person could easily write.

The cause is the same everywhere, so I want one place that decides what the value of an element is. `contentOf` walks the children, passes over comments and processing instructions, appends the value of each text node and stops at the first node of any other kind. CDATA needs no branch of its own, because `isText()` is also true for a CDATA section in Qt's DOM.

A shorter alternative is `QDomElement::text()`, but I reject it because it descends into child elements. Today `12<unit/>` reads as 12, and `<b>x</b>` inside a string element is a failure that clears `ok`. With `text()` the second case would silently become "x", which changes results that callers may rely on. Stopping at the first child element keeps both outcomes: text before the element is returned, and an element before any text is still a failure.

Another option is to strip comments from the document after parsing. That would modify a tree that a caller may go on to save, and it would not join the text nodes on either side of a removed comment. It would also miss trees that were parsed by some other route. Doing the work in the readers leaves the document untouched.

A plain bool result from the walk is not enough. The tagged `readXMLString` distinguishes an element with no children, which is an empty string and not a failure, from one whose content is not text, which is a failure. `ContentKind` therefore has three values: `Text`, `Empty` and `Other`. The integer, boolean and real readers only need to know whether there is text, so they go through `taggedTextOf`, which reduces the three values to true or false.

An element with only a comment needs a decision. At present `<desc><!-- to do --></desc>` clears `ok` and gives the default in the tagged string reader. If comments are not part of the value, this element is as empty as `<desc></desc>`, so it now gives the empty string and leaves `ok` alone. The untagged overload has no such rule for empty nodes: it fails on a node without children today, and it keeps failing on one that holds only comments. For the integer reader a lone comment such as `<!-- 12 -->` stops giving 12 and becomes a failure, which follows directly from ignoring comments.

The pieces are joined exactly as they stand, with no space inserted and no trimming in the helper. A comment in XML separates nothing, so `1<!-- x -->2` is the text "12". The integer reader returns 1 for it today and will return 12. Trimming stays with the integer and real readers, which already do it on the text they receive. For strings I want the white space to remain visible to the caller, as it is now.

Booleans keep their strict comparison. `<!-- default --><yes-or-no text>` in the sense of a comment followed directly by "yes" now reads as true, where it used to clear `ok` and give the default. The text "yes " with a trailing space, however, is still not equal to "yes" and still gives false. Relaxing that is a separate question about accepted spellings. For reals, text after the number is still ignored, so `1.5<!-- net --> kg` gives 1.5 before and after. In contrast, `1<!-- x -->.5` changes from 1 to 1.5.

Missing elements need no extra check in `taggedTextOf`. `firstChildElement` gives a null element, its `firstChild()` is null, the loop does not run and the kind is `Empty`, so the function returns false and the reader clears `ok` as before. The tagged string reader keeps its explicit `isNull()` test, because there a missing element is a failure while an empty one is not. An empty CDATA section counts as text, so it still reads as the empty string.

`firstTextOf` no longer describes what happens, since the text need not be in the first child, so the function becomes `taggedTextOf` and its two callers follow. It sits in the anonymous namespace, so no other file can refer to it. The public signatures stay as they are, and callers such as the OS page, which passes a node directly with its own default, compile unchanged. Elements whose only child is a text node give the same results, because joining one piece yields that piece.

Tests should pin the commented-out integer first, with both the value 0 and an `ok` that stays true. Next come the joined string with CDATA, a leading comment for each of the four types, and a processing instruction in the same position. The limits deserve cases too: text before a child element is returned without what follows, a child element before any text clears `ok`, and a comment-only element gives the empty string in the tagged string reader but fails in the others. I also have to check whether any existing test expects a number to be read out of a comment, since that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,9 @@
  * scanMarkup walks the text for declarations and nesting depth, and only accepted text reaches
  * setContent; a refusal clears the document and reports a place through placeOf. Numeric text is
  * read by leadingNumber under a C locale, and integer attributes are then rounded by
- * attrNumberToInt. The writers append new elements and text nodes under a given parent, and they
+ * attrNumberToInt. The value of an element is collected by contentOf, which joins its text and
+ * CDATA sections, passes over comments and processing instructions, and stops at the first child
+ * of any other kind. The writers append new elements and text nodes under a given parent, and they
  * write booleans as the "yes"/"no" that readXMLBoolean accepts.
  */
 #include "toolkit/qtx_xmlutils.h"
@@ -77,15 +79,52 @@
     return int(f);
 }
 
-// The first child of element tag when it is text; false otherwise.
-bool firstTextOf(QDomNode const& node, QString const& tag, QString& text)
-{
-    // A missing tag gives a null element, and its null first child is not text.
-    const QDomNode child = node.firstChildElement(tag).firstChild();
-    if (!child.isText())
-        return false;
-    text = child.nodeValue();
-    return true;
+// What the children of a node offer to the value readers.
+enum class ContentKind {
+    Text,  // text or CDATA, which may itself be empty
+    Empty, // no children, or only comments and processing instructions
+    Other  // a child element, or another node without text, comes before any text
+};
+
+// Comments and processing instructions may stand anywhere inside an element, but they are not part
+// of its value.
+bool isAnnotation(QDomNode const& node)
+{
+    return node.isComment() || node.isProcessingInstruction();
+}
+
+// Collects the value of node. The DOM splits text at every comment, processing instruction and
+// CDATA section, so "a<!-- x -->b" is held as three children and has the value "ab". text is
+// written only when the result is Text.
+ContentKind contentOf(QDomNode const& node, QString& text)
+{
+    QString joined;
+    bool found = false;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (isAnnotation(child))
+            continue;
+        // isText() also holds for CDATA sections.
+        if (!child.isText()) {
+            if (!found)
+                return ContentKind::Other;
+            // Text ahead of a child element is a value; whatever follows the element is not.
+            break;
+        }
+        // The pieces are joined as they stand, because a comment separates nothing in XML.
+        joined += child.nodeValue();
+        found = true;
+    }
+    if (!found)
+        return ContentKind::Empty;
+    text = joined;
+    return ContentKind::Text;
+}
+
+// The value of element tag when it has text; false otherwise.
+bool taggedTextOf(QDomNode const& node, QString const& tag, QString& text)
+{
+    // A missing tag gives a null element, which has no children and so counts as Empty.
+    return contentOf(node.firstChildElement(tag), text) == ContentKind::Text;
 }
 
 // An empty or non-numeric attribute gives defValue and clears ok. Otherwise the value goes through
@@ -308,15 +347,16 @@
     return parseUntrustedXml(doc, decodeLikeParser(bytes), errorMsg, errorLine, errorColumn);
 }
 
-// Reads the node's own first child, unlike the overloads that take a tag.
+// Reads the node's own text, unlike the overloads that take a tag.
 QString readXMLString(QDomNode const& node, QString defValue, bool& ok)
 {
-    const QDomNode child = node.firstChild();
-    if (!child.isText()) {
-        ok = false;
-        return defValue;
-    }
-    return child.nodeValue();
+    QString text;
+    // A node without any text fails here, even when it is merely empty.
+    if (contentOf(node, text) != ContentKind::Text) {
+        ok = false;
+        return defValue;
+    }
+    return text;
 }
 
 QString readXMLString(QDomNode const& node, QString tag, QString defValue, bool& ok)
@@ -326,25 +366,31 @@
         ok = false;
         return defValue;
     }
-    const QDomNode child = element.firstChild();
-    // The check for an empty element comes before the text check, so ok stays untouched.
-    if (child.isNull())
+    QString text;
+    const ContentKind kind = contentOf(element, text);
+    // An element that holds only comments or processing instructions is empty as well, and ok
+    // stays untouched for it.
+    if (kind == ContentKind::Empty)
         return QString(""); // an empty element is an empty string, not a failure
-    if (!child.isText()) {
-        ok = false;
-        return defValue;
-    }
-    return child.nodeValue();
+    if (kind == ContentKind::Other) {
+        ok = false;
+        return defValue;
+    }
+    return text;
 }
 
 int readXMLInteger(QDomNode const& node, QString tag, int defValue, bool& ok)
 {
-    // Any kind of first child is read by its value (an element has none).
-    const QDomNode child = node.firstChildElement(tag).firstChild();
+    QString text;
+    // A number inside a comment is not a value, so "<!-- 1 -->0" gives 0. A missing tag has no
+    // text and fails.
+    if (!taggedTextOf(node, tag, text)) {
+        ok = false;
+        return defValue;
+    }
     bool parsed = false;
-    // Text is trimmed and read in base 10, so " 12 " gives 12 and "12abc" fails. A missing tag
-    // gives a null child and also fails.
-    const int value = child.isNull() ? 0 : child.nodeValue().trimmed().toInt(&parsed, 10);
+    // Text is trimmed and read in base 10, so " 12 " gives 12 and "12abc" fails.
+    const int value = text.trimmed().toInt(&parsed, 10);
     if (!parsed) {
         ok = false;
         return defValue;
@@ -355,22 +401,24 @@
 bool readXMLBoolean(QDomNode const& node, QString tag, bool defValue, bool& ok)
 {
     QString text;
-    if (!firstTextOf(node, tag, text)) {
-        ok = false;
-        return defValue;
-    }
-    // Only the exact text "yes" is true. "Yes" or "true" give false without clearing ok.
+    if (!taggedTextOf(node, tag, text)) {
+        ok = false;
+        return defValue;
+    }
+    // Only the exact text "yes" is true. "Yes" or "true" give false without clearing ok. The
+    // joined text is not trimmed, so "yes " is false too.
     return text == QLatin1String("yes");
 }
 
 double readXMLReal(QDomNode const& node, QString tag, double defValue, bool& ok)
 {
     QString text;
-    if (!firstTextOf(node, tag, text)) {
-        ok = false;
-        return defValue;
-    }
-    // Trailing text after the number is ignored, so "1.5 kg" reads as 1.5.
+    if (!taggedTextOf(node, tag, text)) {
+        ok = false;
+        return defValue;
+    }
+    // Trailing text after the number is ignored, so "1.5 kg" reads as 1.5, and so does
+    // "1.5<!-- net --> kg".
     return realOf(text.trimmed(), defValue, ok);
 }
 
